The SafeRewrite tests say little about failures. Bodies that end without committing are tried only on a file that already exists, so nothing checks that a file that did not exist stays absent. The new-file test promises the given owner but compares only the mode. The errno in the result is not checked for write, rename or temporary-file failures. Also missing are a commit whose text cannot be fully written, the target's content while the body runs, and the library codes for a finished rewrite, a failed temporary stream and a read error without a chosen code. Please cover these cases.

SafeRewrite makes two promises. The target holds either its old text or the complete new text, and the result says where the work stopped and why. The present tests pin the first promise fairly well for an existing file, but they check the second mainly through the step and the library code. I want the failure side tested as carefully as the successful commit.

The clearest gap is the errno. RewriteResult has an error member documented as the errno of the failed step, yet the rename case looks only at r.step and at ERR_RENAME_FAILED. If the cleanup of the temporary overwrote errno before it was saved, that case would still pass. The quota test does use EDQUOT, but it builds the RewriteResult by hand, so it shows nothing about whether a real rewrite delivers that value.

The second gap is the overload that takes a RewriteOwner. The table in BodyOutcomesOtherThanCommit runs only through the overload with an open stream, after Write has created the file. For a file that does not exist yet, the matching promise is that kDiscard, kReadError, kWriteError and kFailed leave no file at all. A new file left behind with the text "partial" would be as bad as a truncated old one.

I put this second pass inside the same loop instead of writing a second table. The body becomes a named lambda that both calls share. After the checks on the existing file, the loop removes conf and calls SafeRewrite again with an owner. Take kReadError as an example: today the loop expects kRead, ERR_READ_FAILED, the text "old\n" and the listing {"conf"}. The new pass then expects the same step and code, but an empty listing.

The stream in `in` is still open on the removed file during that second pass, which does no harm because the second call does not receive it. The next iteration writes conf again before it opens it, so the cases stay independent. I assert that the removal succeeds, because otherwise an old conf would make the empty-listing check fail for a misleading reason.

In the same loop I also check failed(). It must be false for kDiscarded and true for the other three steps. This matters because kDiscarded and kBody both map to ERR_SUCCESS, so a caller cannot separate them by code, and failed() is the convenient way to do it.

NewFileGetsTheGivenOwnerAndMode has a smaller gap that its name makes plain: it compares st_mode with 0644 and never looks at st_uid or st_gid. I add both comparisons. The ids remain the process's own, since giving a file to another user needs privileges, so this cannot prove that a foreign owner is applied. It does catch swapped ids whenever the user and group ids differ. Several tests now need such an owner, so a small Owner helper in the fixture builds it, and the explanation about privileges moves there.

For the errno itself I want failures that really happen. A body that sets errno to EDQUOT and returns kWriteError covers the documented case in which the body noticed the failed write. The result must then carry kWrite and EDQUOT, and RewriteErrorCode with the quota flag must give ERR_NOT_ENOUGH_QUOTA. This joins the two halves that are tested apart today.

The more interesting failure is the one the body does not notice. A short fputs normally only fills the stdio buffer, so the body can return kCommit in good faith while the text has not reached the file. To provoke this I lower RLIMIT_FSIZE to 3 bytes for the duration of the call. The text "new\n" has 4 bytes, so 3 of them fit and writing the last one fails with EFBIG. The result must be kWrite with EFBIG, the target must still read "old\n", and the listing must show only conf.

I considered redirecting the descriptor to a device that is always full, or closing it inside the body. Both interfere with the descriptor that SafeRewrite owns, and the first could make it change the owner or mode of a device. A resource limit leaves the descriptor alone. It does need care, because the system also sends SIGXFSZ, whose default action ends the process. The FileSizeLimit class therefore ignores that signal and restores both the limit and the handler in its destructor.

The limit applies to the whole process, so its lifetime has to be short. I keep it in an inner block around the SafeRewrite call, with the expectations after that block. Otherwise, with the test output sent to a file, a failing expectation could not print its own message. Only the soft limit is lowered, so the old value can be restored without privileges.

Two more errno checks are cheap. A new file in a directory that does not exist must stop at kTempCreate with ENOENT, map to ERR_OPEN_FAILED, and leave the directory empty. In the rename case the target is a directory and the temporary is a regular file, for which rename reports EISDIR, so I expect that value beside the existing code. I leave out the errno for an overlong path and for a directory given as the path, because what is recorded there still has to be checked.

The tests that commit also say too little about what readers see. While the body runs, the present test lists the directory but does not read the target. I make the body write and flush "new\n" and then read conf, which must still hold "old\n". After a commit, the stream opened beforehand must still return "old\n", because rename swaps the directory entry and leaves the old file intact for whoever has it open. The existing inode comparison already implies this, but reading the stream shows the effect that readers depend on.

Finally, RewriteErrorCode has branches that are awkward to reach with real files. I check them with constructed results: kDone gives ERR_SUCCESS, kTempStream gives ERR_OPEN_FAILED, and kRead without a chosen code gives ERR_WRITE_FAILED. That last default is documented but surprising, so a changed default argument should not go unnoticed. All the earlier expectations stay in place, and the new ones follow the contract that the header documents.

@@ -2,16 +2,20 @@
  * Runs SafeRewrite on real files in a temporary directory and checks that the target ends up with
  * its old text or the complete new text, and that no temporary stays behind. A body callback
  * writes to the temporary, which is renamed over the target when the body returns kCommit. The
- * result carries the step that ended the work, and RewriteErrorCode turns it into a library error.
+ * result carries the step that ended the work and the errno of a failed step, and RewriteErrorCode
+ * turns it into a library error. A target that did not exist must stay absent without a commit.
  * Leftovers show up in the directory listing, which must name just the files a test made.
  */
 #include "qvel/support/safe_rewrite.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -23,6 +27,29 @@
 namespace {
 using qvel::RewriteBody;
 using qvel::RewriteStep;
+
+// While one of these exists, writing a file past the given size fails with EFBIG. SIGXFSZ, which
+// the system sends at the same time, is ignored because it would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit cut = old_;
+        cut.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &cut) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit old_;
+    void (*oldHandler_)(int);
+};
 
 // Each test gets a fresh directory, in which path_ names a file that does not exist until Write
 // runs. tmp_ is declared ahead of dir_ and path_ because members are initialized in declaration
@@ -33,6 +60,10 @@
     std::string Read() const { return qvel::test::ReadFile(path_); }
     std::set<std::string> Names() const { return tmp_.Names(); }
     qvel::UniqueFile Open() const { return qvel::UniqueFile(std::fopen(path_.c_str(), "r")); }
+    // The process's own ids are used because giving a file to another user needs privileges.
+    static qvel::RewriteOwner Owner(mode_t mode) {
+        return qvel::RewriteOwner{getuid(), getgid(), mode};
+    }
 
     qvel::test::TempDir tmp_{"qvel-rewrite-test"};
     std::string dir_ = tmp_.path(), path_ = tmp_.File("conf");
@@ -56,6 +87,9 @@
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 02751u);
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, not written in place";
+    // A reader that opened the file before the commit goes on reading the old text.
+    char line[16];
+    EXPECT_STREQ(std::fgets(line, sizeof line, in.get()), "old\n");
     EXPECT_EQ(Names(), std::set<std::string>{"conf"});
 }
 
@@ -63,7 +97,11 @@
     Write("old\n");
     auto in = Open();
     std::set<std::string> during;
-    auto r = qvel::SafeRewrite(path_.c_str(), in.get(), [&](FILE *) {
+    auto r = qvel::SafeRewrite(path_.c_str(), in.get(), [&](FILE *out) {
+        // Even text that has left the stdio buffer must not show in the target yet.
+        std::fputs("new\n", out);
+        std::fflush(out);
+        EXPECT_EQ(Read(), "old\n");
         // Listed from inside the body, while the target and its temporary both exist.
         during = Names();
         return RewriteBody::kCommit;
@@ -91,17 +129,57 @@
     for (const auto &c : cases) {
         Write("old\n");
         auto in = Open();
-        auto r = qvel::SafeRewrite(path_.c_str(), in.get(), [&](FILE *out) {
+        auto body = [&](FILE *out) {
             std::fputs("partial", out);
             return c.body;
-        });
+        };
+        auto r = qvel::SafeRewrite(path_.c_str(), in.get(), body);
         EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.failed(), c.step != RewriteStep::kDiscarded);
         // kDiscarded and kBody both map to ERR_SUCCESS, so a caller has to tell them apart by
         // step. The second argument is the code reported for a read failure.
         EXPECT_EQ(qvel::RewriteErrorCode(r, ERR_READ_FAILED), c.code);
         EXPECT_EQ(Read(), "old\n");
         EXPECT_EQ(Names(), std::set<std::string>{"conf"});
-    }
+
+        // The same ending must not create a file that does not exist yet.
+        ASSERT_EQ(std::remove(path_.c_str()), 0);
+        r = qvel::SafeRewrite(path_.c_str(), Owner(0644), body);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(qvel::RewriteErrorCode(r, ERR_READ_FAILED), c.code);
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
+TEST_F(SafeRewriteTest, WriteErrorFromBodyKeepsErrno) {
+    Write("old\n");
+    auto in = Open();
+    auto r = qvel::SafeRewrite(path_.c_str(), in.get(), [](FILE *) {
+        errno = EDQUOT;
+        return RewriteBody::kWriteError;
+    });
+    EXPECT_EQ(r.step, RewriteStep::kWrite);
+    EXPECT_EQ(r.error, EDQUOT);
+    EXPECT_EQ(qvel::RewriteErrorCode(r, ERR_READ_FAILED, true), ERR_NOT_ENOUGH_QUOTA);
+}
+
+// The body sees no error, because its text only reaches the stdio buffer before it returns.
+TEST_F(SafeRewriteTest, CommitFailsWhenTheTextCannotBeFlushed) {
+    Write("old\n");
+    auto in = Open();
+    qvel::RewriteResult r;
+    {
+        // Three of the four bytes fit. The limit ends before the checks, which may print.
+        FileSizeLimit limit(3);
+        r = qvel::SafeRewrite(path_.c_str(), in.get(), [](FILE *out) {
+            std::fputs("new\n", out);
+            return RewriteBody::kCommit;
+        });
+    }
+    EXPECT_EQ(r.step, RewriteStep::kWrite);
+    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_EQ(Read(), "old\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"conf"});
 }
 
 TEST_F(SafeRewriteTest, ExceptionFromBodyRemovesTemporary) {
@@ -115,9 +193,8 @@
 }
 
 TEST_F(SafeRewriteTest, NewFileGetsTheGivenOwnerAndMode) {
-    // No file exists yet to take attributes from. The process's own ids are used because giving a
-    // file to another user needs privileges.
-    auto r = qvel::SafeRewrite(path_.c_str(), qvel::RewriteOwner{getuid(), getgid(), 0644}, [](FILE *out) {
+    // No file exists yet to take attributes from.
+    auto r = qvel::SafeRewrite(path_.c_str(), Owner(0644), [](FILE *out) {
         std::fputs("k=v\n", out);
         return RewriteBody::kCommit;
     });
@@ -126,6 +203,17 @@
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_gid, getgid());
+}
+
+TEST_F(SafeRewriteTest, NewFileInMissingDirectory) {
+    auto r = qvel::SafeRewrite(tmp_.File("missing/conf").c_str(), Owner(0644),
+                               [](FILE *) { return RewriteBody::kCommit; });
+    EXPECT_EQ(r.step, RewriteStep::kTempCreate);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(qvel::RewriteErrorCode(r), ERR_OPEN_FAILED);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SafeRewriteTest, DirectoryLongPathAndRenameFailure) {
@@ -153,9 +241,17 @@
     // comes from the rename itself. The listing below then shows that the temporary was removed.
     r = qvel::SafeRewrite(busy.c_str(), in.get(), commit);
     EXPECT_EQ(r.step, RewriteStep::kRename);
+    EXPECT_EQ(r.error, EISDIR);
     EXPECT_EQ(qvel::RewriteErrorCode(r), ERR_RENAME_FAILED);
     EXPECT_EQ(Names(), (std::set<std::string>{"busy", "conf"}));
     EXPECT_EQ(Read(), "old\n");
+}
+
+TEST(RewriteErrorCode, DoneTempStreamAndDefaultReadCode) {
+    EXPECT_EQ(qvel::RewriteErrorCode({RewriteStep::kDone, 0}), ERR_SUCCESS);
+    EXPECT_EQ(qvel::RewriteErrorCode({RewriteStep::kTempStream, EMFILE}), ERR_OPEN_FAILED);
+    // A read failure counts as a write failure unless the caller names another code.
+    EXPECT_EQ(qvel::RewriteErrorCode({RewriteStep::kRead, EIO}), ERR_WRITE_FAILED);
 }
 
 TEST(RewriteErrorCode, QuotaOnlyWhenAsked) {
